Fixing a link on a local page leaves the old address standing in places the crawl also reads. A tag's `srcset` candidates, a video's `poster` and the `url()` references of a `style` attribute are not treated as links of their own, so a page can still load the old file after the fix.

Replace these references too when they resolve to the old address, relative to the page or its BASE. Keep srcset descriptors, the other candidates and the rest of the style text as they are. Each replaced reference counts in the returned number. A `src` that equals the poster or srcset must be fixed as well.

The link fixer promises that a link on a page is replaced exactly when the site map files it under the old address. The parser reports two sorts of references for a tag: its link values, and through `resource_links_of()` the files the tag uses besides them, such as srcset candidates, a poster and the `url()` references of a style attribute. `rewrite` does not use the second sort: once its `switch` on the token kind ends, it goes straight to storing the splice for a changed tag.

Take a page in `dir/`, an old address `dir/old.gif` and a new one `dir/new.gif`. For `<img src="old.gif" srcset="old.gif 1x, big.gif 2x">` the present code replaces the `src` and counts 1, but `srcset` still names `old.gif`. A browser that picks the 1x candidate keeps asking for the file the fix was meant to retire. With the new code the srcset becomes `new.gif 1x, big.gif 2x` and the count is 2.

There is a second, less obvious problem in `ReplaceAttributeValue`. It takes the first attribute whose decoded value equals the link value, and passes over `alt` and `title` alone. In `<video poster="old.gif" src="old.gif">` the first match is the poster, so the poster is replaced on behalf of the `src` and the `src` itself stays. If I only added a pass over posters, that pass would find the poster already fixed, and the `src` would still be wrong.

So the link-value replacement has to leave the attributes of the new pass alone. I put the three names into one predicate, `IsResourceAttribute`, and use it in both places, so the two passes cannot disagree about who owns an attribute. For the video example the `src` is then replaced by the existing path and the poster by the new one, which gives a count of 2. If the parser ever reads a link value in a way the attribute scan does not match, the search for its first occurrence in the tag still follows as before.

The simplest idea would be to take each string from `resource_links_of()` and hand it to `ReplaceAttributeValue`. That does not work, because that function compares and replaces a whole attribute value, while a srcset or style value holds links among other text. Searching the tag for the string instead could hit `old.gif` inside `very-old.gif`. I therefore read the structure of each value and splice only the range of the link.

I use `resource_links_of()` only as a gate: when it is empty, the tag is not scanned again. Its strings may be decoded or cut differently from the bytes in the file, so I do not match against them. Whether a reference names the old address is decided by `resolves_to_selected`, and its new text comes from `replacement_for`. Fragments and anchor selections are thus treated as they are for ordinary links.

Both of those are private members, while the value readers are free functions. I pass them a small callback that returns the new link, or nothing when the link stays. It is a lambda in `rewrite` that captures `resolveAgainst` and `baseFolder` by reference, because a BASE tag changes both during the loop. References after the BASE tag then resolve against the new folder, without passing extra arguments around.

For srcset I follow the HTML rule: skip blanks and commas, read up to the next blank, and treat trailing commas as separators. A comma in the middle of a candidate belongs to the URL, so a `data:` address is not cut in two. When the URL does not end in a comma, the descriptor runs to the next comma and is passed over. A new link that begins or ends with a comma would be misread here, so that comma is written as `%2C`. Commas inside the link stay, since encoding them could change the key the address is filed under.

In a style attribute I look for `url(` in any case and accept no quote, either plain quote, or a quote written as an entity. The entity form matters because `style="background:url(&quot;old.gif&quot;)"` is the usual way to nest double quotes. Only the text between the quotes is replaced, so that example keeps both entities around `new.gif`. Quotes, parentheses and backslashes in the new link are percent-encoded, because an unquoted `url()` would end or break at them. If a `url(` has no closing mark, the rest of the value is left alone.

Values without attribute quotes need the same care as in the existing path, which adds double quotes because the new link may hold a character that ends an unquoted value. `<video poster=old.gif>` becomes `<video poster="new.gif">`. An unquoted style value can itself contain a double quote, as in `style=background:url("old.gif")`, so any double quote inside is turned into `&quot;` before I wrap the value. This happens only when a link in that value is replaced; otherwise the attribute is not touched.

The new pass runs after the `switch` and works on `raw`, which may already hold a replaced link value. Both kinds of change then end up in the one splice that `if (changed)` stores for the token. If the pass ran on the document's bytes separately, two splices would cover the same tag and overwrite each other. The attribute offsets are taken from the updated `raw`, so a `src` that grew or shrank does no harm.

There are now three levels of splices: links in a value, values in a tag, and tags in the document. All of them must be applied from the last to the first so that earlier offsets stay valid. The loop at the end of `rewrite` does exactly this, so I move it into `ApplySplices` and use it at each level. The early return on a parser error still comes before it, so the text is unchanged in that case.

Callers will notice a higher number where a tag holds several matching references. The link-fixing code in the engine calls `fix_page` without using its result, so the larger count should do no harm there. A `<style>` element's sheet is separate text after its tag and needs a reader of its own, and an OBJECT's data belongs with the codebase handling. I keep this work to the three attributes.

Tests should pin down the srcset example with its count of 2, a srcset where only the second candidate matches, and a candidate followed directly by a comma. They should also cover the video whose poster precedes an equal `src`, the unquoted poster, and a style with plain, entity and no quotes. A page with a BASE tag before the reference checks the folder handling. Finally, a tag whose references name other files must come back byte for byte with a count of 0.

@@ -23,7 +23,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,14 @@
     std::size_t length;
     std::string text;
 };
+
+// Puts the splices (in text order, none overlapping) into text, the last one first so that
+// the offsets of the others stay true.
+void ApplySplices(std::string& text, const std::vector<Splice>& splices)
+{
+    for (auto it = splices.rbegin(); it != splices.rend(); ++it)
+        text.replace(it->offset, it->length, it->text);
+}
 
 // A link written as the value of an attribute quoted with quote (0: either quote): the quote
 // and "&" as entities, which the crawl reads back as they were; a space percent-encoded.
@@ -89,8 +99,15 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The attributes whose links ReplaceResourceLinks replaces.
+bool IsResourceAttribute(std::string_view name)
+{
+    return EqualsNoCase(name, "srcset") || EqualsNoCase(name, "poster") || EqualsNoCase(name, "style");
+}
+
 // Replaces, in the raw text of a tag, the whole value of the first attribute (other than
-// alt and title) that reads as value by link, written for its quotes; false when none does.
+// alt, title and the resource attributes) that reads as value by link, written for its
+// quotes; false when none does.
 bool ReplaceAttributeValue(std::string& tag, const std::string& value, const std::string& link)
 {
     const std::string wanted = Trimmed(value);
@@ -100,7 +117,8 @@
     std::string text;
     const std::size_t end = !tag.empty() && tag.back() == '>' ? tag.size() - 1 : tag.size();
     ForEachTagAttribute(tag, 0, end, [&](const TagAttribute& attribute) {
-        if (replaced || EqualsNoCase(attribute.name, "alt") || EqualsNoCase(attribute.name, "title"))
+        if (replaced || EqualsNoCase(attribute.name, "alt") || EqualsNoCase(attribute.name, "title") ||
+            IsResourceAttribute(attribute.name))
             return;
         std::string decoded(tag.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart));
         UnescapeLinkText(decoded);
@@ -128,6 +146,132 @@
     return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The link to write in place of a link found on the page; nothing when that link stays.
+using NewLinkOf = std::function<std::optional<std::string>(const std::string& link)>;
+
+std::string Unescaped(std::string text)
+{
+    UnescapeLinkText(text);
+    return text;
+}
+
+// The links to replace in a srcset value: candidates of a URL and an optional descriptor,
+// parted by commas. Commas inside a URL belong to it, those at its end do not.
+std::vector<Splice> SrcsetSplices(const std::string& value, char quote, const NewLinkOf& newLinkOf)
+{
+    std::vector<Splice> links;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t\r\n\f,", at)) != std::string::npos) {
+        const std::size_t stop = std::min(value.find_first_of(kBlanks, at), value.size());
+        std::size_t end = stop;
+        while (value[end - 1] == ',')
+            --end;
+        if (std::optional<std::string> link = newLinkOf(Unescaped(value.substr(at, end - at)))) {
+            // A comma at either end of the new link would be read as a separator.
+            if (!link->empty() && link->back() == ',')
+                link->replace(link->size() - 1, 1, "%2C");
+            if (!link->empty() && link->front() == ',')
+                link->replace(0, 1, "%2C");
+            links.push_back({at, end - at, AttributeText(*link, quote)});
+        }
+        at = end < stop ? stop : value.find(',', stop);
+    }
+    return links;
+}
+
+// A link as it may stand in a url() with or without quotes.
+std::string StyleUrlText(const std::string& link)
+{
+    std::string text;
+    for (const char c : link) {
+        switch (c) {
+        case '"': text += "%22"; break;
+        case '\'': text += "%27"; break;
+        case '(': text += "%28"; break;
+        case ')': text += "%29"; break;
+        case '\\': text += "%5C"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// The links to replace in the url() references of a style value; quotes inside url() may
+// be written as entities.
+std::vector<Splice> StyleSplices(const std::string& value, char quote, const NewLinkOf& newLinkOf)
+{
+    constexpr std::string_view kOpening = "url(";
+    constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;", "&#34;", "&#39;", "&apos;"};
+    std::vector<Splice> links;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (!EqualsNoCase(std::string_view(value).substr(at, kOpening.size()), kOpening))
+            continue;
+        std::size_t start = value.find_first_not_of(kBlanks, at + kOpening.size());
+        if (start == std::string::npos)
+            break;
+        std::string_view closing = ")";
+        for (const std::string_view spelling : kQuotes) {
+            if (value.compare(start, spelling.size(), spelling) == 0) {
+                closing = spelling;
+                start += spelling.size();
+                break;
+            }
+        }
+        const std::size_t stop = value.find(closing, start);
+        if (stop == std::string::npos)
+            break;
+        std::size_t end = stop;
+        while (end > start && kBlanks.find(value[end - 1]) != std::string_view::npos)
+            --end;
+        if (const std::optional<std::string> link = newLinkOf(Unescaped(value.substr(start, end - start))))
+            links.push_back({start, end - start, AttributeText(StyleUrlText(*link), quote)});
+        at = stop;
+    }
+    return links;
+}
+
+// Replaces, in the raw text of a tag, the links of its resource attributes for which
+// newLinkOf has a new one; the number of links replaced.
+int ReplaceResourceLinks(std::string& tag, const NewLinkOf& newLinkOf)
+{
+    int replaced = 0;
+    std::vector<Splice> values;
+    const std::size_t tagEnd = !tag.empty() && tag.back() == '>' ? tag.size() - 1 : tag.size();
+    ForEachTagAttribute(tag, 0, tagEnd, [&](const TagAttribute& attribute) {
+        if (!IsResourceAttribute(attribute.name))
+            return;
+        const std::size_t length = attribute.valueEnd - attribute.valueStart;
+        std::string value(tag.substr(attribute.valueStart, length));
+        std::vector<Splice> links;
+        if (EqualsNoCase(attribute.name, "srcset"))
+            links = SrcsetSplices(value, attribute.quote, newLinkOf);
+        else if (EqualsNoCase(attribute.name, "style"))
+            links = StyleSplices(value, attribute.quote, newLinkOf);
+        else if (const std::optional<std::string> link = newLinkOf(Trimmed(Unescaped(value))))
+            links.push_back({0, value.size(), AttributeText(*link, attribute.quote)});
+        if (links.empty())
+            return;
+        replaced += static_cast<int>(links.size());
+        ApplySplices(value, links);
+        if (attribute.quote == 0) {
+            // As in ReplaceAttributeValue an unquoted value gets quotes; its own are escaped.
+            std::string quoted = "\"";
+            for (const char c : value) {
+                if (c == '"')
+                    quoted += "&quot;";
+                else
+                    quoted += c;
+            }
+            value = quoted + "\"";
+        }
+        values.push_back({attribute.valueStart, length, std::move(value)});
+    });
+    ApplySplices(tag, values);
+    return replaced;
+}
+
 // The query and fragment of an address ("?..." or "#..." to its end); empty without them.
 std::string SuffixOf(const std::string& address)
 {
@@ -205,6 +349,12 @@
     int replaced = 0;
     std::vector<Splice> splices;
     std::size_t covered = 0;
+    // Reads the two bases at each call: a BASE tag changes them on the way.
+    const NewLinkOf newLinkOf = [&](const std::string& link) -> std::optional<std::string> {
+        if (!resolves_to_selected(link, resolveAgainst))
+            return std::nullopt;
+        return replacement_for(link, pageAddress, baseFolder);
+    };
 
     CError status;
     while (!parser.at_end() && status.is_ok()) {
@@ -269,6 +419,13 @@
         default:
             break;
         }
+        // The files the tag uses besides its link values, in whatever kind of tag.
+        if (!raw.empty() && !parser.resource_links_of().empty()) {
+            if (const int links = ReplaceResourceLinks(raw, newLinkOf); links > 0) {
+                replaced += links;
+                changed = true;
+            }
+        }
         if (changed) {
             splices.push_back({start, end - start, std::move(raw)});
             covered = end;
@@ -290,8 +447,7 @@
         error = status;
         return 0;
     }
-    for (auto it = splices.rbegin(); it != splices.rend(); ++it)
-        text.replace(it->offset, it->length, it->text);
+    ApplySplices(text, splices);
     return replaced;
 }
 
